The rules for fixed consonant spellings such as gh, sh or a letter with a backquote are spread over the long switch in ruleStep. Each one gives the letters it matches and the number of characters it consumes separately, so a wrong number silently loses or rereads a letter, and a misplaced check hides a longer spelling. We want each fixed spelling to be stated once, with the consumed length following from it, and the build to fail when a spelling is empty or hidden by an earlier one. Conversion results must not change for any word.

ruleStep does two different jobs in one switch. For a, e, i, o, u and x the piece depends on where the character stands, which is why the function computes first and last. For the consonants, y and the three punctuation marks, the piece depends only on the letters themselves: b is always ب, and sh is always ش. Both kinds sit between each other in alphabetical order, so somebody who wants to know which letters are sensitive to position has to read every case.

The fixed cases also carry a risk that their form creates. A case such as g with h and a backquote tests c1 and c2 and then returns the advance 3 as a separate literal. Nothing ties that 3 to the three characters that were matched. If someone adds a spelling and writes 1 instead of 2, the second letter is read again as a letter of its own. If the number is too large, a letter disappears from the output. Both mistakes compile without complaint.

The second hidden dependency is the order of the checks. In the g case the test for h plus a backquote has to come before the test for h alone, because the shorter test is also true for the longer spelling. With the two swapped, the input gh` would give ق and then a copied backquote instead of غ. Today only the order of two if lines protects this, and nothing says so.

I therefore want the fixed spellings to be data. Each row of letterRules holds the Latin spelling and the Persian piece, and letterStep returns the size of the matched spelling as the advance. The count cannot disagree with the letters any more, because it is no longer written down. The value that ruleStep returns is still a Tstep, so the loop that appends pieces needs no change in its logic.

I considered moving the vowels into the table as well, with flags for first and last, and decided against it. Their conditions are not plain spellings: a final x differs from an x elsewhere, and an initial u gives یو while a later one gives و. Flags for such conditions would amount to a small rule language that is harder to read than the if statements. The switch is the right form for those six characters, and it becomes easier to follow once the others are gone.

A smaller alternative would be a helper that each case calls with its second letter and piece. That would remove some repetition, but it would leave the order of checks implicit and the rules scattered. It would also give the compiler nothing to inspect. A constexpr array can be examined as a whole at compile time, and that is the main reason I prefer it.

The check is rulesAreSound, used in a static_assert directly below the table. It rejects a row whose spelling is empty, and it rejects a row when an earlier row's spelling is a prefix of it, which includes an exact duplicate. Since the first matching row wins, such a later row could never be chosen. The check runs over pairs of 41 rows, so its compile-time cost is negligible. I make it a template over the array size, so the bound comes from the array and no separate count has to be maintained.

The empty spelling deserves its own test because of the conversion loop. That loop has no step limit and relies on every step advancing. A hand-written advance of 0 would hang it, and an empty row would do the same, since an empty spelling matches everywhere and has size 0. With the assertion, no row of the table can bring that about, and I extend the comment at the loop to say where the guarantee comes from.

Matching near the end of the word needs care. The present lines read c1 and c2 as code 0 past the end, so a final g simply fails all the pair tests. In the new code startsWith compares text.substr(0, prefix.size()) with the prefix. When the remaining text is shorter than the spelling, substr returns the shorter text and the comparison is false. A final g therefore falls through the four longer g rows to the plain one, with no bounds check of my own.

Take gh`sh, which has five characters. Under the present lines the g at index 0 sees h and a backquote and returns غ with advance 3, then the s at index 3 sees h and returns ش with advance 2, so the result is غش. Under the new lines the first row that matches at index 0 is gh`, whose size is 3, and the first that matches at index 3 is sh, whose size is 2. The pieces and the positions are identical.

A less obvious input is ss`. Today the first s is tested for a following h, then for a backquote, then for another s, so it gives س and consumes two characters. The backquote left at index 2 reaches the default case and is copied, and the result is س followed by the backquote. In the table the rows sh and s` do not match at index 0, ss does, and the backquote matches no row, so letterStep copies it with advance 1. I keep this result deliberately, odd as it looks, because this work is not meant to alter any conversion.

Two rows look redundant, namely g` beside g and j` beside j, because each pair gives the same piece. They are not redundant, because the longer spelling also swallows the backquote; without it the mark would appear in the Persian text. The same holds for ss and tt, which turn a doubled letter into one. I carry all four over, and a reader can now see from the spelling itself what they consume.

The price is a linear scan where the switch could jump directly. For a character without any row, all 41 short spellings are compared before the character is copied. Words are short, and most comparisons end at the first character, so I do not expect this to matter. The position-dependent characters never reach the table, because the switch decides them first. A row that starts with one of them would simply have no effect; the assertion does not catch that, so the comment above the table says it.

Nothing changes for the callers: the alternative words manager, the transliteration manager and the dictionary builder all call convertLatinWordByRules, whose signature and results stay as they are. A useful test converts each fixed spelling on its own and again with another consonant after it. It should also pin gh` against gh, a final g, ss` and a copied digit or upper-case letter. The existing checks with 1000 and 1001 repeated b characters already exercise long words, and they should give the same output through the table.

@@ -3,6 +3,8 @@
  * character and up to three after it, and picks a piece of Persian script and how many characters
  * it consumes. convertLatinWordByRules appends the pieces until the word is used up. A backquote
  * after a letter selects another letter, and being first or last changes how vowels are written.
+ * Spellings that give the same piece everywhere stand in letterRules; ruleStep decides a, e, i, o,
+ * u and x itself.
  */
 #include "engine/convert_by_ruleU.h"
 
@@ -21,7 +23,65 @@
     std::size_t advance;
 };
 
-// One step of the scan at position i: the piece to append and how far to go.
+// A spelling that gives the same piece wherever it stands in a word. Its length is the advance.
+struct TletterRule {
+    std::u16string_view latin;
+    std::u16string_view piece;
+};
+
+// The first row whose spelling starts the rest of the word wins, so a longer spelling stands before
+// its own prefix. A row starting with a, e, i, o, u or x has no effect: ruleStep decides those.
+constexpr TletterRule letterRules[] = {
+    {u"b", u"ب"},
+    {u"ch", u"چ"}, {u"c", u"ک"},
+    {u"d", u"د"},
+    {u"f", u"ف"},
+    {u"gh`", u"غ"}, {u"gh", u"ق"}, {u"g`", u"گ"}, {u"gj", u"ژ"}, {u"g", u"گ"},
+    {u"h`", u"ح"}, {u"h", u"ه"},
+    {u"jh", u"ژ"}, {u"j`", u"ج"}, {u"j", u"ج"},
+    {u"kh", u"خ"}, {u"k", u"ک"},
+    {u"l", u"ل"}, {u"m", u"م"}, {u"n", u"ن"},
+    {u"ph", u"ف"}, {u"p", u"پ"},
+    {u"q`", u"غ"}, {u"q", u"ق"},
+    {u"r", u"ر"},
+    {u"sh", u"ش"}, {u"s`", u"ص"}, {u"ss", u"س"}, {u"s", u"س"},
+    {u"tt", u"ت"}, {u"t`", u"ط"}, {u"t", u"ت"},
+    {u"v", u"و"}, {u"w", u"و"},
+    {u"y", u"ی"},
+    {u"zh", u"ژ"}, {u"z`", u"ظ"}, {u"z", u"ز"},
+    {u"?", u"؟"}, {u",", u"،"}, {u";", u"؛"},
+};
+
+constexpr bool startsWith(std::u16string_view text, std::u16string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// False when a spelling is empty, which would stop the scan from advancing, or when an earlier row
+// matches wherever a later one does, so that the later one is never chosen.
+template <std::size_t count>
+constexpr bool rulesAreSound(const TletterRule (&rules)[count]) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (rules[i].latin.empty()) return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (startsWith(rules[i].latin, rules[earlier].latin)) return false;
+        }
+    }
+    return true;
+}
+static_assert(rulesAreSound(letterRules), "empty spelling, or a spelling behind its own prefix");
+
+// The step by letterRules at position i. A character that no row matches, such as an upper-case
+// letter, a digit or a lone backquote, is copied unchanged.
+Tstep letterStep(std::u16string_view word, std::size_t i) {
+    const std::u16string_view rest = word.substr(i);
+    for (const TletterRule& rule : letterRules) {
+        if (startsWith(rest, rule.latin)) return {rule.piece, rule.latin.size()};
+    }
+    return {rest.substr(0, 1), 1};
+}
+
+// One step of the scan at position i: the piece to append and how far to go. The switch decides
+// the characters whose piece depends on their place in the word; letterStep decides the others.
 // The ezafe ending returns an advance that reaches the end of the word.
 Tstep ruleStep(std::u16string_view word, std::size_t i) {
     const std::size_t n = word.size();
@@ -36,19 +96,6 @@
     const bool last = i == n - 1;
 
     switch (c0) {
-    case u'b': return {u"ب", 1};
-    case u'd': return {u"د", 1};
-    case u'f': return {u"ف", 1};
-    case u'l': return {u"ل", 1};
-    case u'm': return {u"م", 1};
-    case u'n': return {u"ن", 1};
-    case u'r': return {u"ر", 1};
-    case u'v':
-    case u'w': return {u"و", 1};
-    case u'y': return {u"ی", 1};
-    case u'?': return {u"؟", 1};
-    case u',': return {u"،", 1};
-    case u';': return {u"؛", 1};
     case u'a':
         if (first && c1 == u'a' && c2 == backquote) return {u"اع", 3};
         if (first && c1 == u'a') return {u"آ", 2};
@@ -60,9 +107,6 @@
         // Before a second e only the a is consumed, so that ee is read next and gives yeh.
         if (c1 == u'e') return {u"أ", c2 == u'e' ? 1u : 2u};
         return {u"", 1};
-    case u'c':
-        if (c1 == u'h') return {u"چ", 2};
-        return {u"ک", 1};
     case u'e':
         // Example khaneye: kh gives خ, the a before n gives nothing, n gives ن. The e at index 4
         // has y then e at the last index, so it gives heh with the combining hamza and advances 3.
@@ -76,15 +120,6 @@
         if (c1 == u'o') return {u"ئو", 2};
         if (first) return {u"ا", 1};
         return {u"", 1};
-    case u'g':
-        if (c1 == u'h' && c2 == backquote) return {u"غ", 3};
-        if (c1 == u'h') return {u"ق", 2};
-        if (c1 == backquote) return {u"گ", 2};
-        if (c1 == u'j') return {u"ژ", 2};
-        return {u"گ", 1};
-    case u'h':
-        if (c1 == backquote) return {u"ح", 2};
-        return {u"ه", 1};
     case u'i':
         // An initial i before a consonant or the end gives alef plus yeh; before o it gives yeh
         // plus vav and consumes both.
@@ -93,34 +128,12 @@
         if (first) return {u"ی", 1};
         if (c1 == u'y') return {u"ی", 2};
         return {u"ی", 1};
-    case u'j':
-        if (c1 == u'h') return {u"ژ", 2};
-        if (c1 == backquote) return {u"ج", 2};
-        return {u"ج", 1};
-    case u'k':
-        if (c1 == u'h') return {u"خ", 2};
-        return {u"ک", 1};
     case u'o':
         if (first && c1 == u'o') return {u"او", 2};
         if (first) return {u"ا", 1};
         if (last) return {u"و", 1};
         if (c1 == u'o') return {u"و", 2};
         return {u"", 1};
-    case u'p':
-        if (c1 == u'h') return {u"ف", 2};
-        return {u"پ", 1};
-    case u'q':
-        if (c1 == backquote) return {u"غ", 2};
-        return {u"ق", 1};
-    case u's':
-        if (c1 == u'h') return {u"ش", 2};
-        if (c1 == backquote) return {u"ص", 2};
-        if (c1 == u's') return {u"س", 2};
-        return {u"س", 1};
-    case u't':
-        if (c1 == u't') return {u"ت", 2};
-        if (c1 == backquote) return {u"ط", 2};
-        return {u"ت", 1};
     case u'u':
         if (first) return {u"یو", 1};
         if (c1 == u'a') return {u"وا", 2};
@@ -130,12 +143,7 @@
         // Only a final x becomes kaf plus sin; elsewhere it is khe.
         if (last) return {u"کس", 1};
         return {u"خ", 1};
-    case u'z':
-        if (c1 == u'h') return {u"ژ", 2};
-        if (c1 == backquote) return {u"ظ", 2};
-        return {u"ز", 1};
-    // Anything else, such as upper-case letters, digits or a lone backquote, is copied unchanged.
-    default: return {word.substr(i, 1), 1};
+    default: return letterStep(word, i);
     }
 }
 
@@ -144,7 +152,8 @@
 std::u16string convertLatinWordByRules(std::u16string_view latin) {
     std::u16string result;
     result.reserve(latin.size() + 4);
-    // No step limit: every step advances, so the whole word is converted.
+    // No step limit: every step advances, so the whole word is converted. For letterRules the
+    // static_assert below the table rules out an empty spelling.
     for (std::size_t i = 0; i < latin.size();) {
         const Tstep step = ruleStep(latin, i);
         result += step.piece;
